The measurement block decoder picks values by hand-counted positions that assume the block starts at register 16. The polled range is defined separately, by `measurementFirstReg` and `measurementLastReg`. If that range is ever changed, decoding does not follow: values can silently come from the wrong register, or a read can go past the end of the block. The decoder should take its starting point from the defined range, and the build should fail when a decoded register lies outside that range. Decoded values for the present range must stay exactly as they are.

The decoder reads a `QVector<uint16_t>` through constants such as `nu16Index = 2` and `eta32Index = 12`. Each of them is a register number with 16 already subtracted by hand, and the comment above them says so. The register numbers themselves appear only in the trailing comments. The real start of the block is `measurementFirstReg` in the header, and nothing connects the two. They agree today, so the decoder is correct today, but only because somebody did the subtraction properly nine times less one.

The size check at the top of `decodeMeasurementBlock` does not protect against a mismatch. It compares against `measurementBlockSize`, which the header computes from the first and last register, so it moves along with the range while the positions stay put. Suppose `measurementFirstReg` becomes 15. The block then has 16 entries and passes the check, but position 2 now holds register 17, the second half of the frame number, and it would be shown as a viscosity. The result is a plausible number, which is worse than a missing one.

Shrinking the range at the other end fails differently. With `measurementLastReg` at 28 the block has 13 entries, at positions 0 to 12. Reading eta starts at `eta32Index`, and `wideAt` also asks for position 13. `QVector::at` catches that only through an assertion in debug builds, and only once a sensor with firmware new enough to have that register is connected. Both mistakes can be known while compiling, because the register numbers and the range are all constants.

I therefore want the constants to hold the register numbers as they stand in the sensor's register map, and the subtraction to happen in one place. A function template `wordAt`, with the register number as its template argument, can compute `Register - measurementFirstReg` and carry a `static_assert` that the number lies between `measurementFirstReg` and `measurementLastReg`. `wideAt` becomes a template too and builds on `wordAt<Register>` and `wordAt<Register + 1>`. The second half of a 32-bit value is then checked by the same assertion, without a rule of its own.

A smaller step would be to keep the index constants, define each as a register number minus `measurementFirstReg`, and put a row of `static_assert` lines below them. That fixes the offset, but whoever introduces the next register has to remember its assertion, and has to remember the second word for a wide one. A range check at run time would also be possible, but it would have to invent a result for something that is a programming mistake. Tying the check to the read itself means a register cannot be decoded through these helpers without being checked.

For the present range nothing changes in the output. Take register 22 holding 2345: today `temperatureIndex` is 6, and `T` becomes 23.45. Afterwards `wordAt<22>` reads position 22 - 16, which is again 6, and `T` is the same. With the range starting at 15, the present code would read position 6 and get register 21, whereas the new code reads position 7 and still gets register 22. With the range ending at 28, `wordAt<29>` stops the build.

The firmware branches need no special care. Both sides of each `if` are compiled whatever the firmware date is, so the assertions cover registers of the old and new generations alike. The scales, the no-value comparisons and the conversion to `int16_t` for the temperature stay as they are, and so does the order of the two words handed to `ModbusFrames::toUInt32`. The signature of `decodeMeasurementBlock` is untouched, so the measurement intake and the tests call it as before.

The existing decoding tests should pass unchanged, and they are the right guard for the new register numbers. A useful test fills each of the 15 registers with a distinct value and checks every decoded quantity for a firmware date in each generation, since a mistyped number that is still inside the range would get past the assertion. The failing-build case needs no test at run time; it can be checked once by narrowing the range locally and compiling.

@@ -4,15 +4,15 @@
 
 namespace {
 
-// Positions inside the measurement block (register number - 16).
-constexpr int frameNrIndex = 0;      // registers 16..17
-constexpr int nu16Index = 2;         // register 18, 0.01 cSt, firmware before 2023-03-20
-constexpr int rhoIndex = 3;          // register 19, 0.1 kg/m³
-constexpr int temperatureIndex = 6;  // register 22, signed, 0.01 °C
-constexpr int stateIndex = 7;        // register 23
-constexpr int nu32Index = 8;         // registers 24..25, 0.001 cSt
-constexpr int nuUcIndex = 11;        // register 27, 0.1 cSt
-constexpr int eta32Index = 12;       // registers 28..29, 0.001 mPa·s
+// Register numbers of the decoded values; a 32-bit value is named by the first of its two.
+constexpr int frameNrRegister = 16;     // 16..17
+constexpr int nu16Register = 18;        // 0.01 cSt, firmware before 2023-03-20
+constexpr int rhoRegister = 19;         // 0.1 kg/m³
+constexpr int temperatureRegister = 22; // signed, 0.01 °C
+constexpr int stateRegister = 23;
+constexpr int nu32Register = 24;        // 24..25, 0.001 cSt
+constexpr int nuUcRegister = 27;        // 0.1 cSt
+constexpr int eta32Register = 28;       // 28..29, 0.001 mPa·s
 
 double scaledUInt16(uint16_t raw, double scale)
 {
@@ -24,9 +24,21 @@
     return raw == noValueUInt32 ? MeasurementBlock::notAvailable : raw * scale;
 }
 
-uint32_t wideAt(const QVector<uint16_t> &block, int index)
+// The value of one register of the measurement block. The register number is a template argument
+// so that a register outside the polled range stops the build instead of reading past the block.
+template<int Register>
+uint16_t wordAt(const QVector<uint16_t> &block)
 {
-    return ModbusFrames::toUInt32({block.at(index), block.at(index + 1)});
+    static_assert(Register >= measurementFirstReg && Register <= measurementLastReg,
+                  "the register is outside the measurement block");
+    return block.at(Register - measurementFirstReg);
+}
+
+// The 32-bit value in Register and the one after it; wordAt checks both.
+template<int Register>
+uint32_t wideAt(const QVector<uint16_t> &block)
+{
+    return ModbusFrames::toUInt32({wordAt<Register>(block), wordAt<Register + 1>(block)});
 }
 
 } // namespace
@@ -63,17 +75,17 @@
     if (block.size() != measurementBlockSize)
         return decoded;
 
-    decoded.frameNr = wideAt(block, frameNrIndex);
-    decoded.state = block.at(stateIndex);
+    decoded.frameNr = wideAt<frameNrRegister>(block);
+    decoded.state = wordAt<stateRegister>(block);
 
     if (firmwareBefore(firmwareDate, FirmwareGeneration::Nu32Bit))
-        decoded.nu = scaledUInt16(block.at(nu16Index), 0.01);
+        decoded.nu = scaledUInt16(wordAt<nu16Register>(block), 0.01);
     else
-        decoded.nu = scaledUInt32(wideAt(block, nu32Index), 0.001);
+        decoded.nu = scaledUInt32(wideAt<nu32Register>(block), 0.001);
 
-    decoded.rho = scaledUInt16(block.at(rhoIndex), 0.1);
+    decoded.rho = scaledUInt16(wordAt<rhoRegister>(block), 0.1);
 
-    const uint16_t temperature = block.at(temperatureIndex);
+    const uint16_t temperature = wordAt<temperatureRegister>(block);
     if (temperature != noValueTemperature)
         decoded.T = int16_t(temperature) * 0.01;
 
@@ -82,10 +94,10 @@
     if (firmwareBefore(firmwareDate, FirmwareGeneration::Eta32Bit))
         decoded.eta = decoded.nu * decoded.rho / 1000.0;
     else
-        decoded.eta = scaledUInt32(wideAt(block, eta32Index), 0.001);
+        decoded.eta = scaledUInt32(wideAt<eta32Register>(block), 0.001);
 
     if (!firmwareBefore(firmwareDate, FirmwareGeneration::MappedNu))
-        decoded.nuUc = scaledUInt16(block.at(nuUcIndex), 0.1);
+        decoded.nuUc = scaledUInt16(wordAt<nuUcRegister>(block), 0.1);
 
     return decoded;
 }
